Walking a text sequence by sequence is spelled out several times in the UTF-8 helpers. Replacing bad sequences and trimming white space each work out again how many bytes a bad sequence covers. Trimming decodes sequences that have already been checked, and the control character check searches for raw byte pairs after two other passes. A correction to one of these places can easily miss the others.

Sequence lengths and code points should be worked out in one place that these functions share. Results must stay exactly the same, including for malformed and truncated text.

The function `step` looks at one position in a text and says whether a well-formed sequence starts there. On success it returns the length and an empty error. On failure it returns a `len` of 0 together with a `Utf8Error`, so the caller has to find out for itself how far to advance. That zero is the root of the awkwardness, because `step` knows the number of bytes it has accepted at the moment it gives up.

Two callers pay for this with the same expression. Both `lossy_utf8` and `trim_white_space` compute `s.error->error_len.value_or(text.size() - i)`, which encodes the rule that an empty `error_len` means the text ends inside the sequence. That rule is needed for the wording of an error message, but a loop that only wants to move on should not have to know it.

The second piece of repeated work is decoding. While validating, `step` visits every byte of a multi-byte sequence, but it throws the value away. `trim_white_space` then calls `decode`, which goes over the same bytes with its own `byte` lambda and its own mask arithmetic. It also relies on an unwritten contract: `decode` is only meaningful for a sequence that `step` has accepted, and the short-circuit on `s.error` is what upholds it.

`has_control_character` avoids both helpers and works on raw bytes. It scans once for C0 and DEL, calls `is_valid_utf8` for a second pass, and then searches for `\xc2` and inspects the byte after it. This is correct, but it needs a comment about how U+0080 to U+009F are encoded, and reading `text[at + 1]` is safe only because the validity check came first. With code points at hand, the function can state its rule directly.

So I let `Step` describe what stands at a position completely. `len` becomes the number of bytes covered in both cases, `code_point` holds the decoded value of a well-formed sequence, and `error` stays as it is. Every loop that walks a text can then end with `i += s.len`. `decode` has no purpose left, and neither does the second unnamed namespace that holds it.

The lengths on the failure paths follow from the existing loop. A byte that cannot lead a sequence gives length 1, which equals its `error_len`. A wrong byte at offset `k` gives length `k`, again the same as `error_len`. For truncation, the loop advances `k` by one and returns the first time `i + k >= s.size()` holds. Since `i` is inside the text, `i + k` equals `s.size()` at that point, so `k` is exactly `text.size() - i`.

The code point is built up in the same loop. The lead byte is masked with `0x7Fu >> width`, which is the mask `decode` uses for multi-byte sequences, and each accepted byte adds its low six bits. The accumulation comes after the `ok` check, so a rejected byte never contributes. ASCII returns early with the byte itself as the code point. For a bad sequence `code_point` is 0, and callers must look at `error` first, because 0 is also the value of a genuine NUL.

Take a space followed by the bytes E2 82, which is three bytes in total. At index 1 the present `step` returns length 0 and an error without `error_len`, so `trim_white_space` falls back to 3 - 1 = 2 and ends with `begin` 1 and `end` 3. With the new lines `step` stops at `k` equal to 2 and returns that as `len`, so the result is the same two bytes. `lossy_utf8` gives a space and a single U+FFFD for this input, both before and after.

For `has_control_character`, take the letter a followed by C2 85. Today the first scan finds nothing, the text is valid, and the search finds C2 at index 1 with 0x85 behind it, so the answer is true. In the new loop the lead byte contributes 2, and shifting by six and adding 5 gives 0x85, which lies in the C1 range. If a byte FF follows, today's validity check makes the answer false. The new loop records both the C1 character and the bad sequence, and also returns false.

The subtle case is a C0 character in text that is not UTF-8, because that has to count wherever it stands. The loop therefore cannot stop at the first bad sequence; it only notes that C1 characters no longer matter. It also must not skip a C0 byte as part of a bad sequence. It does not, because a bad sequence covers only its lead byte and the continuation bytes accepted so far, all of which are 0x80 or above. The bytes FF 0A therefore still give true.

I did consider a smaller helper that only computes the advance from a `Step`. It would remove the repeated `value_or`, but validating and decoding would remain separate passes, and the raw search for C2 would stay. I also leave the second-byte checks for E0, ED, F0 and F4 alone, since they are stated once and are not part of this duplication.

There is a small cost: `has_control_character` now calls `step` for each sequence, where it used to run simple byte scans. The cradle bin builder applies it to names, which are probably short, so I prefer the plainer rule. In return `trim_white_space` no longer decodes each accepted sequence a second time. `std::ranges::any_of` goes away with the old scan, and I expect `<algorithm>` to have no other user here, so its include can go as well; a build will confirm that.

`Utf8Error` values are constructed with the same `valid_up_to` and `error_len` as before, so the texts from `describe` do not change. Tests should pin the cases where the shared result matters: truncated sequences of two, three and four bytes through both `lossy_utf8` and `trim_white_space`, and trimming of a multi-byte space such as U+3000. For control characters they should cover U+0080, U+009F and U+00A0, a C1 character before and after a bad byte, and a newline after a bad byte.

@@ -1,6 +1,5 @@
 #include "tamsel/base/utf8.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,17 +10,19 @@
 
 namespace {
 
-// Length of the well-formed sequence at `i`, or the error at `i`. Bad sequences
-// are cut at their maximal valid prefix, so each replacement covers one subpart.
+// What stands at one position: a well-formed sequence with its code point, or an error.
+// `len` is the number of bytes covered in both cases. Bad sequences are cut at their
+// maximal valid prefix, so each replacement covers one subpart.
 struct Step {
     std::size_t len = 0;
+    char32_t code_point = 0;  // meaningful only without an error
     std::optional<Utf8Error> error;
 };
 
 Step step(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char first = byte(i);
-    if (first < 0x80) return {1, {}};
+    if (first < 0x80) return {1, first, {}};
     std::size_t width = 0;
     if (first >= 0xC2 && first <= 0xDF)
         width = 2;
@@ -29,10 +30,11 @@
         width = 3;
     else if (first >= 0xF0 && first <= 0xF4)
         width = 4;
-    if (width == 0) return {0, Utf8Error{i, 1}};
+    if (width == 0) return {1, 0, Utf8Error{i, 1}};
     const auto cont = [&](std::size_t k) { return (byte(k) & 0xC0) == 0x80; };
+    char32_t c = first & (0x7Fu >> width);
     for (std::size_t k = 1; k < width; ++k) {
-        if (i + k >= s.size()) return {0, Utf8Error{i, std::nullopt}};
+        if (i + k >= s.size()) return {k, 0, Utf8Error{i, std::nullopt}};
         bool ok = cont(i + k);
         if (ok && k == 1) {
             const unsigned char second = byte(i + 1);
@@ -45,9 +47,10 @@
             else if (first == 0xF4)
                 ok = second <= 0x8F;
         }
-        if (!ok) return {0, Utf8Error{i, k}};
+        if (!ok) return {k, 0, Utf8Error{i, k}};
+        c = (c << 6) | (byte(i + k) & 0x3Fu);
     }
-    return {width, {}};
+    return {width, c, {}};
 }
 
 }  // namespace
@@ -80,56 +83,45 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        Step s = step(text, i);
-        if (!s.error) {
+        const Step s = step(text, i);
+        if (s.error)
+            out += "\xEF\xBF\xBD";
+        else
             out.append(text.substr(i, s.len));
-            i += s.len;
-            continue;
-        }
-        out += "\xEF\xBF\xBD";
-        i += s.error->error_len.value_or(text.size() - i);
+        i += s.len;
     }
     return out;
 }
-
-namespace {
-
-// The code point of a well-formed sequence of `len` bytes at `i`.
-char32_t decode(std::string_view s, std::size_t i, std::size_t len) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    char32_t c = len == 1 ? byte(0) : byte(0) & (0x7Fu >> len);
-    for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (byte(k) & 0x3Fu);
-    return c;
-}
-
-}  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
     std::size_t begin = text.size(), end = text.size();
     bool seen = false;
     for (std::size_t i = 0; i < text.size();) {
         const Step s = step(text, i);
-        const std::size_t len = s.error ? s.error->error_len.value_or(text.size() - i) : s.len;
-        if (s.error || !u_isUWhiteSpace(static_cast<UChar32>(decode(text, i, len)))) {
+        if (s.error || !u_isUWhiteSpace(static_cast<UChar32>(s.code_point))) {
             if (!seen) begin = i;
             seen = true;
-            end = i + len;
+            end = i + s.len;
         }
-        i += len;
+        i += s.len;
     }
     return text.substr(begin, end - begin);
 }
 
 bool has_control_character(std::string_view text) {
-    const auto is_c0_or_del = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; };
-    if (std::ranges::any_of(text, is_c0_or_del)) return true;
-    if (!is_valid_utf8(text)) return false;
-    // In UTF-8, U+0080 to U+009F are the two bytes C2 80 to C2 9F, and C2 only ever leads a sequence.
-    for (std::size_t at = text.find('\xc2'); at != std::string_view::npos; at = text.find('\xc2', at + 1)) {
-        const auto next = static_cast<unsigned char>(text[at + 1]);
-        if (next >= 0x80 && next <= 0x9f) return true;
+    bool well_formed = true, c1 = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const Step s = step(text, i);
+        // A bad sequence rules out C1 for the whole text, but C0 and DEL after it still count.
+        if (s.error)
+            well_formed = false;
+        else if (s.code_point < 0x20 || s.code_point == 0x7F)
+            return true;
+        else if (s.code_point >= 0x80 && s.code_point <= 0x9F)
+            c1 = true;
+        i += s.len;
     }
-    return false;
+    return well_formed && c1;
 }
 
 }  // namespace tamsel::base
